The helper that holds a check box across a meter's telegram does not keep to its own order of steps. If the box never shows pressed, it sends the telegram anyway and then reports it as not handled, whatever the window did. Its pauses are fixed, so on a loaded machine a late release is judged too early and can spill into the next case. The mouse also aims at a point taken before the click that focuses the record. Failures should name the step that failed, and the helper's pauses should follow the machine's load.

Hold_Across is meant to press a box, wait until it shows pressed, send a telegram, wait until the telegram is handled, and release. Today those steps are split between a typist thread and the main loop, which signal each other through three atomics: pressed, handled and releasing. The typist's waits are bounded loops that look at a flag, and when a loop runs out the typist simply carries on to the next step. That is the cause of most of the trouble.

Take a press that never shows. The typist sleeps 1000 times 5 ms, about 5 s, and then calls Send although pressed is still false. The main loop only evaluates heard() when pressed is true, so handled can never become true, and the typist waits another 2000 times 5 ms, about 10 s. The result is Pressed false and Heard false, so the test says that the telegram was not handled even if the window took it at once. With the steps in one sequence, the same input gives Pressed false after roughly 10 s of waiting, no telegram at all, and an immediate release.

The second problem is the fixed time after the release. The main loop ends when releasing turns true, joins the typist, pumps for 300 ms and puts the old OnChecked back. Suppose the machine is busy and the key release is handled after 400 ms. Toggles is then still empty and the case fails, and the late toggle may land in whatever the test does next. The kit already has Settle for this: it pumps for the given time stretched through KalTest::UnderLoad. If the load triples the time, Settle(300) pumps for 900 ms and the same release is counted.

The same holds for the shorter pauses. The typist gives the pointer 50 ms between MoveTo and the button press, and the main loop pumps for 50 ms before it reads the held box. Three_Records_Clicked_On pumps for 100 ms after the list has its meter. I turn these into Settle calls. For the pointer I use 150 ms, as the kit's HoldButtonOn does before it presses a button.

I could keep the thread and add more flags, for example one that says the telegram is sent and one that tells the typist to give up. That would leave two loops that have to agree on every exit. Settle and Wait also run the program's loop, so they belong on the main thread and the typist could not call them. The single sequence needs no flag shared between threads, and its order can be read from top to bottom.

The thread would be needed if the press kept the program inside a nested loop until the release. The present code rules that out for a passing run: pressed is set from the same loop that calls ProcessMessages, while the key or button is still down, so control does come back during the hold. The kit also presses keys from the main thread in Tap, so pressing from there is nothing new.

I also want Pressed to mean what its comment says, that the box showed pressed. Today it only asks whether CheckNode is the expected row. I add that the node's check state is csCheckedPressed. That is the state the tests already expect in Held when the record survives the telegram, including the case where another meter's telegram arrives. It does mean that the box has to be ticked before the press, which Three_Records_Clicked_On ensures by asserting that all four boxes are on, and I say so in the comment of Hold_Across.

There is a quieter weakness in heard(). The main loop may evaluate it as soon as pressed is true, possibly before the typist has called Send. A condition that already holds would then pass for a handled telegram. I check that heard() is false just before sending. The conditions in use satisfy this: for the second meter, for example, the list has to reach a count of 2, while the set-up waits for exactly 1.

In Three_Records_Clicked_On the check box's point is looked up before the click on the label, but converted to the screen after it. If focusing the record scrolls the tree, inTree describes the old position and the mouse presses beside the box. Whether the tree scrolls in this window I have not established, and probably it usually does not. Looking the point up after the click and the focus checks costs nothing and removes the dependency.

A few edges matter in the new sequence. The release has to be sent on every path, or the key or button stays down for the following cases, so it stands outside both conditions. Held stays empty when the telegram is not handled, and its comment should say so. The counting in OnChecked still begins just before the release, because filling the tree again may well raise that event too, and those calls are not the user's toggle. The flag for it can be a plain bool now.

The message for a false Heard needs different words in both tests. After a press that failed, no telegram is sent, so the bare statement that it was not handled would still mislead. Saying that it was not handled while the box was held is true in either situation, and the message about the press comes directly before it.

The expectations themselves stay: Toggles, the held state, and the checks that follow in both tests. What has to be confirmed by running is that the Space and mouse cases still pass on the X server, and that a deliberately misplaced press reports the press as the failed step. Wait's own limit of about 10 s is not stretched by load, but it is an upper bound for a condition and not a pause, so I leave it alone.

@@ -16,19 +16,22 @@
         bool Pressed = false; // the box showed pressed on the row pressed
         bool Heard = false;   // the telegram was handled while held
         // The box of the watched node as shown once the telegram was
-        // handled ("none": no such node).
+        // handled ("none": no such node; empty: the telegram was not
+        // handled).
         std::string Held;
         std::map<std::string, int> Toggles; // OnChecked by row, from the release
     };
 
-    // Presses the box on row `row` (Space on the focused node, or the left
-    // button at the screen point `at`), sends `telegram` once it shows
-    // pressed, and releases once `heard` holds, a little later.
+    // Presses the ticked box on row `row` (Space on the focused node, or the
+    // left button at the screen point `at`), sends `telegram` once it shows
+    // pressed, and releases once `heard` holds, a little later. A press that
+    // never shows is released without a telegram, and a telegram that is not
+    // handled in time does not keep the box held.
     THold Hold_Across(bool byMouse, TPoint at, const std::string& row, const QByteArray& telegram,
                       const std::function<bool()>& heard, const std::function<PLazyNode()>& watched)
     {
         THold h;
-        std::atomic<bool> pressed{false}, handled{false}, releasing{false};
+        bool releasing = false;
         const TLTChangeEvent checked = T->OnChecked;
         T->OnChecked = [&](TBaseLazyTree* s, PLazyNode n) {
             if (releasing)
@@ -36,43 +39,38 @@
             if (checked)
                 checked(s, n);
         };
-        std::thread typist([&] {
-            if (byMouse) {
-                Typer.MoveTo(at.X, at.Y);
-                QThread::msleep(50);
-                Typer.Button(1, true);
-            } else {
-                Typer.Key(XK_space, true);
-            }
-            for (int i = 0; i < 1000 && !pressed; ++i)
-                QThread::msleep(5);
+        const auto press = [&](bool down) {
+            if (byMouse)
+                Typer.Button(1, down);
+            else
+                Typer.Key(XK_space, down);
+        };
+        if (byMouse) {
+            // The pointer rests on the box before the button goes down.
+            Typer.MoveTo(at.X, at.Y);
+            Settle(150);
+        }
+        press(true);
+        h.Pressed = Wait([&] {
+            const PLazyNode n = T->CheckNode();
+            return n && Row(n) == row && T->GetCheckState(n) == csCheckedPressed;
+        });
+        if (h.Pressed) {
+            EXPECT_FALSE(heard()) << "the telegram counts as handled before it is sent";
             Send(telegram);
-            for (int i = 0; i < 2000 && !handled; ++i)
-                QThread::msleep(5);
-            QThread::msleep(150);
-            releasing = true;
-            if (byMouse)
-                Typer.Button(1, false);
-            else
-                Typer.Key(XK_space, false);
-        });
-        while (!releasing) {
-            Application()->ProcessMessages();
-            if (!pressed && T->CheckNode() && Row(T->CheckNode()) == row)
-                pressed = true;
-            if (pressed && !handled && heard()) {
-                Pump(50);
-                handled = true;
-                const PLazyNode n = watched();
-                h.Held = n ? std::to_string(int(T->GetCheckState(n))) : "none";
-            }
-            QThread::msleep(2);
-        }
-        typist.join();
-        Pump(300);
+            h.Heard = Wait(heard);
+        }
+        if (h.Heard) {
+            Settle(50);
+            const PLazyNode n = watched();
+            h.Held = n ? std::to_string(int(T->GetCheckState(n))) : "none";
+            Settle(150);
+        }
+        // Released on every path: nothing stays down for the next case.
+        releasing = true;
+        press(false);
+        Settle(300);
         T->OnChecked = checked;
-        h.Pressed = pressed;
-        h.Heard = handled;
         return h;
     }
 
@@ -85,7 +83,7 @@
         List_Slaves_wMBus.Free_All();
         Send(Radio_Telegram(Volume + Flow + Stored));
         ASSERT_TRUE(Wait([] { return List_Slaves_wMBus.Count() == 1; }));
-        Pump(100);
+        Settle(100);
         W->Show_Slave_in_Tree_Wireless(0);
         ASSERT_TRUE(Meter() && Record(2));
         T->SetExpanded(Meter(), true);
@@ -93,10 +91,11 @@
         ASSERT_EQ(Shown(), "on on on on ");
         TPoint label, inTree;
         ASSERT_TRUE(Node_Part_Point(T, Record(row - 1), hiOnItemLabel, label));
-        ASSERT_TRUE(Check_Box_Point(T, Record(row - 1), inTree));
         ClickOn(T, label.X, label.Y);
         ASSERT_TRUE(T->Focused());
         ASSERT_EQ(Row(T->FocusedNode()), std::to_string(row));
+        // Looked up after the click: focusing the record may scroll the tree.
+        ASSERT_TRUE(Check_Box_Point(T, Record(row - 1), inTree));
         box = T->ClientToScreen(inTree);
     }
     // The rows of the records that are selected, or expanded.
@@ -153,7 +152,7 @@
                 const THold h = Hold_Across(byMouse, at, "2", c.Telegram, c.Heard, [this] { return Record(1); });
 
                 EXPECT_TRUE(h.Pressed) << "the box was not pressed";
-                EXPECT_TRUE(h.Heard) << "the telegram was not handled";
+                EXPECT_TRUE(h.Heard) << "the telegram was not handled while the box was held";
                 if (c.Kept) {
                     EXPECT_EQ(h.Held, std::to_string(int(csCheckedPressed))) << "the box did not stay pressed";
                 }
@@ -186,7 +185,7 @@
             [&] { return Record(2) && T->GetText(Record(2), -1).toStdString() == flow; }, [this] { return Record(2); });
 
         EXPECT_TRUE(h.Pressed) << "the box was not pressed";
-        EXPECT_TRUE(h.Heard) << "the telegram was not handled";
+        EXPECT_TRUE(h.Heard) << "the telegram was not handled while the box was held";
         EXPECT_EQ(h.Held, std::to_string(int(csCheckedPressed))) << "the flow record's box did not stay pressed";
         EXPECT_EQ(h.Toggles, (std::map<std::string, int>{{"3", 1}, {"m", 1}}));
         EXPECT_EQ(Shown(), "mixed on on off ");
